Rewrite how the visible screen is put together so that the work is done per byte of eight pixels. Today graphics and text are merged with a test and a shift for every pixel. The pointer looks up the text layer and the bit planes again for every pixel it covers, and the rule for hidden and reversed text cells is written out twice. A full picture and every partial refresh pay for this. The resulting picture must stay identical in every pixel, including missing glyphs and a pointer partly off the screen, and callers should notice no other difference.

The merge of graphics and text is the innermost work of the file. For each cell and scan line the present code already combines four plane bytes into `indexes`, one 64-bit word with a colour index per byte. It then takes that word apart again: eight turns of a loop, each testing one bit of `textBits` and either storing `textColour` or shifting an index out of the word. The combination is byte-wide, but the result is still written one pixel at a time.

The pointer has the same problem in a different form. For each of its 16 x 16 pixels `drawPointer` computes a mask byte and a bit, asks `isTextPixel` whether the text layer covers the pixel, and for graphics calls `gfx::pixel` to get the colour index. That index has just been composed into the buffer, so reading the planes again is redundant. The question about text is redundant too, because a composed text pixel has an index from `TextBlack` upwards and a graphics pixel has one of at most 15.

The text masks are already one byte per scan line, but the attribute is tested again on every line. The rule, in which an invisible cell gives zero and a reversed one gives the complement, also stands twice: once for the two halves of a pair and once for a single byte. The pair branch first splits the glyph into two columns, or calls `missingGlyph` to draw the box, and only then goes over both halves a second time.

For the merge I keep the `Spread` table and use it for the text bits as well. A spread byte holds 0 or 1 for each pixel, so multiplying it by 0xFF gives a full byte mask with no carry between bytes. The text colour multiplied by `EveryPixel` is that colour in all eight bytes. Taking the graphics where the mask is clear and the colour where it is set gives eight finished indexes, and one `std::memcpy` stores them.

That store makes byte order matter, which it does not in the present code, because the loop extracts each pixel by shifting. `Spread` now puts the leftmost pixel in the most significant byte, and on a little-endian host a direct store would mirror every cell. I therefore build the table in memory order with `std::endian::native`, so the leftmost pixel always lands at the lowest address. The alternative is to keep the table and swap the bytes before each store, but that adds work to the inner loop for something the table can settle at compile time.

Take plane bytes 0xF0 for blue, 0x00 for red, 0xFF for green and 0x00 for intensity, under a text byte 0x3C in digital red, which is index 20. The graphics indexes are 5 for the left four pixels and 4 for the right four. The present loop writes 5 5 20 20 20 20 4 4. In the new code the mask is 0xFF in bytes two to five, so the word holds 20 there and 5 5 and 4 4 at the ends, and memory receives the same eight bytes.

For the pointer I want one expression that serves both kinds of pixel. Bit 4 of an index, the value of `TextBlack`, marks text. Leaving that bit in the AND mask means a cleared graphics pixel becomes 0 and a cleared text pixel becomes 16, which is text black. For the XOR, graphics flips four bits and text flips three. Shifting the text bit right by one gives 8, and 15 with that bit flipped is 7. A `static_assert` ties this trick to the constants, so that a change to the colour numbering fails at compile time.

The values agree. A text pixel of index 20 with both mask bits set gives 16 | (~20 & 7), or 19, under the present rule, and 20 ^ 7, also 19, under the new one. With the AND bit clear and the XOR bit set, both give 23, which is white text. A graphics pixel of index 5 with both bits set gives 10 either way.

The pointer can start at any x, including off the left edge, so I cannot simply load and store eight bytes in the picture. At x = -3 that would touch the end of the previous row, and on the first row it would touch memory before the buffer. I copy the on-screen part of each pointer row into a 16-byte `span`, apply both mask bytes there, and copy the same part back. At x = -3 that part is 13 pixels beginning at offset 3 of the span, and at x = 632 it is the first 8. The other bytes of the span are computed and dropped. Special shifts for the clipped masks would also work, but they need separate handling for each edge.

`pointerTiles` already computes the same clipped rectangle that `drawPointer` now needs, so I move it into `pointerPixels` and let both use it. When the pointer is hidden or wholly outside the screen the rectangle is empty. In that case `drawPointer` returns before it touches a pixel, and `pointerTiles` still returns an empty rectangle.

Reading the composed pixel instead of the planes puts a condition on the caller: the area under the pointer must hold no earlier pointer image. The present text branch already needs this, since it reads `out`. The graphics branch does not, so this deserves a check. In the partial path of `update` the pointer is drawn only under `drawIt`, after the loop that composes the marked tiles, and that flag is probably set only when the tiles under the pointer are marked too. I will confirm this and state the condition in the comment of the new helper.

For text cells, one helper takes the attribute, a glyph and the distance between its scan lines. It computes a flip byte and a keep byte once and applies both on each line. A reversed visible line 0x18 becomes 0xE7, as it does now, and an invisible one becomes 0 whether or not it is reversed. The halves of a pair are the same glyph read with a stride of 2 from offsets 0 and 1. For that to cover a pair the font lacks, the box becomes a constant table in the same layout, with the same rows 2 to 13 and the same byte values, so it follows the attribute through the same call.

`compose` and the whole-picture branch of `update` both run the same three steps: build the text image, compose every row, draw the pointer. Since the pointer call loses its image argument in both places, I put the three steps into `composeAll`. The two ways to a full picture then cannot drift apart. `sdl_present_test.cpp` takes a full picture from `compose`, probably to compare it with an incremental one, so sharing the steps suits the way the code is used.

A test should pin the picture, not the method. The useful cases are a cell with different planes under a partly set glyph, which would expose a mirrored byte order, and a reversed, an invisible and a missing double-byte character. The pointer should be tested over text and over graphics with all four mask combinations, at x values off both sides and y values off the top and bottom. After each step, comparing an updated composer with a fresh `compose` covers the condition about freshly composed pixels.

@@ -2,6 +2,7 @@
 // the pointer, in that order; and the snapshot of screen and text rows.
 #include "platform/machine/compose.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,7 @@
 constexpr int PointerMaskBytes = 32;
 constexpr uint8_t TextBlack = TextColours;
 constexpr uint8_t TextRgbBits = 7;
+constexpr uint8_t PaletteBits = 15;
 constexpr int MaxLevel = 15;
 constexpr int LevelScale = 255 / MaxLevel;  // 17: level 15 is full brightness
 
@@ -39,13 +41,26 @@
                                 (attr & text::AttrBlue ? 1 : 0));
 }
 
-// A pair the font lacks shows as a small box, so that missing glyphs are seen rather than lost.
-void missingGlyph(uint8_t left[CellHeight], uint8_t right[CellHeight]) {
-    for (int y = 2; y <= 13; ++y) {
-        bool edge = y == 2 || y == 13;
-        left[y] = edge ? 0x3F : 0x20;
-        right[y] = edge ? 0xFC : 0x04;
-    }
+// A pair the font lacks shows as a small box, so that missing glyphs are seen rather than lost. It is laid
+// out as the font's own pairs are, two bytes a scan line.
+struct MissingGlyph {
+    uint8_t rows[CellHeight * 2];
+    constexpr MissingGlyph() : rows() {
+        for (int y = 2; y <= 13; ++y) {
+            bool edge = y == 2 || y == 13;
+            rows[y * 2] = edge ? 0x3F : 0x20;
+            rows[y * 2 + 1] = edge ? 0xFC : 0x04;
+        }
+    }
+};
+constexpr MissingGlyph missingGlyph;
+
+// One cell's mask from a glyph whose scan lines lie `stride` bytes apart. Reverse flips every pixel of the
+// cell; a cell that is not visible keeps none, reversed or not.
+void buildCell(uint8_t attr, const uint8_t* glyph, int stride, uint8_t bits[CellHeight]) {
+    const int flip = attr & text::AttrReverse ? 0xFF : 0;
+    const int keep = attr & text::AttrVisible ? 0xFF : 0;
+    for (int y = 0; y < CellHeight; ++y) bits[y] = static_cast<uint8_t>((glyph[y * stride] ^ flip) & keep);
 }
 
 // The text cursor as the composition shows it: the cell it reverses and how many of its rows.
@@ -80,36 +95,16 @@
                     sjis::isTrail(text::shownCell(column + 1, row).code);
         if (pair) {
             // Both halves take the lead cell's attribute: the character is drawn whole, 16 pixels wide.
-            uint8_t* right = bitsOut[column + 1];
             colourOut[column + 1] = colourOut[column];
             const uint8_t* g = font::glyph16(c.code, text::shownCell(column + 1, row).code);
-            if (g) {
-                for (int y = 0; y < CellHeight; ++y) {
-                    bits[y] = g[y * 2];
-                    right[y] = g[y * 2 + 1];
-                }
-            } else {
-                for (int y = 0; y < CellHeight; ++y) bits[y] = right[y] = 0;
-                missingGlyph(bits, right);
-            }
-            for (int half = 0; half < 2; ++half) {
-                uint8_t* b = half ? right : bits;
-                for (int y = 0; y < CellHeight; ++y) {
-                    if (!(c.attr & text::AttrVisible)) b[y] = 0;
-                    else if (c.attr & text::AttrReverse) b[y] = static_cast<uint8_t>(~b[y]);
-                }
-            }
+            if (!g) g = missingGlyph.rows;
+            buildCell(c.attr, g, 2, bits);
+            buildCell(c.attr, g + 1, 2, bitsOut[column + 1]);
             column += 2;
             continue;
         }
         // A lead byte without its trail has no glyph of its own: glyph8 gives it blank.
-        const uint8_t* g = font::glyph8(c.code);
-        for (int y = 0; y < CellHeight; ++y) {
-            uint8_t b = g[y];
-            if (!(c.attr & text::AttrVisible)) b = 0;
-            else if (c.attr & text::AttrReverse) b = static_cast<uint8_t>(~b);
-            bits[y] = b;
-        }
+        buildCell(c.attr, font::glyph8(c.code), 1, bits);
         ++column;
     }
     // The cursor reverses its rows of the cell at the console cursor position; it does not blink.
@@ -124,17 +119,24 @@
     for (int row = 0; row < text::Rows; ++row) buildTextRow(row, cursor, image.bits[row], image.colour[row]);
 }
 
-// Spreads the 8 bits of a plane byte into 8 bytes, leftmost pixel in the most significant byte, so that
-// four plane bytes combine into eight colour indexes with three shifts and ors.
+// Spreads the 8 bits of a byte into 8 bytes of 0 or 1 that lie in memory as the pixels do on the screen,
+// leftmost first: four plane bytes combine into eight colour indexes with three shifts and ors, and the
+// eight are stored at once.
 struct Spread {
     uint64_t of[256];
     constexpr Spread() : of() {
+        constexpr bool littleEndian = std::endian::native == std::endian::little;
         for (int v = 0; v < 256; ++v)
             for (int i = 0; i < 8; ++i)
-                if (v & (1 << i)) of[v] |= uint64_t{1} << (8 * i);
+                if (v & (1 << i)) of[v] |= uint64_t{1} << (8 * (littleEndian ? 7 - i : i));
     }
 };
 constexpr Spread spread;
+
+constexpr uint64_t EveryPixel = 0x0101010101010101;  // times a byte value: that value in all eight pixels
+
+// 0xFF for each pixel whose bit is set, 0 for the others.
+uint64_t pixelMask(uint8_t bits) { return spread.of[bits] * 0xFF; }
 
 using Palette = uint32_t[16];
 using ColourTable = uint32_t[ColourCount];
@@ -162,22 +164,15 @@
         const int offset = y * gfx::BytesPerRow;
         uint8_t* out = pixels + y * Width + first * CellWidth;
         for (int b = first; b <= last; ++b, out += 8) {
-            uint64_t indexes = spread.of[planes[gfx::PlaneBlue][offset + b]] |
-                               spread.of[planes[gfx::PlaneRed][offset + b]] << 1 |
-                               spread.of[planes[gfx::PlaneGreen][offset + b]] << 2 |
-                               spread.of[planes[gfx::PlaneIntensity][offset + b]] << 3;
-            uint8_t textBits = image.bits[row][b][line];
-            uint8_t textColour = image.colour[row][b];
-            for (int i = 0; i < 8; ++i) {
-                int shift = 7 - i;
-                out[i] = ((textBits >> shift) & 1) ? textColour : static_cast<uint8_t>((indexes >> (8 * shift)) & 0xF);
-            }
-        }
-    }
-}
-
-bool isTextPixel(const TextImage& image, int x, int y) {
-    return image.bits[y / CellHeight][x / CellWidth][y % CellHeight] & (0x80 >> (x % CellWidth));
+            const uint64_t indexes = spread.of[planes[gfx::PlaneBlue][offset + b]] |
+                                     spread.of[planes[gfx::PlaneRed][offset + b]] << 1 |
+                                     spread.of[planes[gfx::PlaneGreen][offset + b]] << 2 |
+                                     spread.of[planes[gfx::PlaneIntensity][offset + b]] << 3;
+            const uint64_t glyph = pixelMask(image.bits[row][b][line]);
+            const uint64_t eight = (indexes & ~glyph) | ((EveryPixel * image.colour[row][b]) & glyph);
+            std::memcpy(out, &eight, sizeof eight);
+        }
+    }
 }
 
 // The pointer as the composition draws it: its shape and where its top left corner lands.
@@ -202,36 +197,54 @@
     return spot;
 }
 
-// The pointer: AND mask then XOR mask, applied to the colour index of graphics pixels. Text pixels take
-// the same rule on their digital colour (AND clear gives black, XOR complements each channel), which for
-// the eight text colours is the index rule with white as 15.
-void drawPointer(const PointerSpot& spot, const TextImage& image, uint8_t* pixels) {
-    if (!spot.shown) return;
-    for (int dy = 0; dy < PointerSize; ++dy) {
-        int y = spot.y + dy;
-        if (y < 0 || y >= Height) continue;
-        for (int dx = 0; dx < PointerSize; ++dx) {
-            int x = spot.x + dx;
-            if (x < 0 || x >= Width) continue;
-            int byte = dy * 2 + dx / 8;
-            uint8_t bit = static_cast<uint8_t>(0x80 >> (dx % 8));
-            bool andBit = spot.shape[byte] & bit, xorBit = spot.shape[PointerMaskBytes + byte] & bit;
-            uint8_t& out = pixels[y * Width + x];
-            if (isTextPixel(image, x, y)) {
-                uint8_t c = andBit ? out : TextBlack;
-                out = xorBit ? static_cast<uint8_t>(TextBlack | (~c & TextRgbBits)) : c;
-            } else {
-                int index = gfx::pixel(x, y);
-                out = static_cast<uint8_t>((index & (andBit ? 15 : 0)) ^ (xorBit ? 15 : 0));
-            }
-        }
-    }
+// The screen pixels the pointer covers, empty when it is not shown.
+Rect pointerPixels(const PointerSpot& spot) {
+    if (!spot.shown) return Rect{};
+    return Rect::fromSize(spot.x, spot.y, PointerSize, PointerSize).intersected(Rect{0, 0, Width - 1, Height - 1});
+}
+
+// Eight pixels of the pointer: AND mask then XOR mask, applied to the composed colour indexes. A graphics
+// pixel takes both on its palette bits. A text pixel stays one and takes them on its digital colour: AND
+// clear gives black, XOR complements each channel. The pixels must be freshly composed, with no earlier
+// pointer on them.
+void applyPointer(uint8_t andBits, uint8_t xorBits, uint8_t* pixels) {
+    static_assert((PaletteBits ^ (TextBlack >> 1)) == TextRgbBits);
+    uint64_t eight;
+    std::memcpy(&eight, pixels, sizeof eight);
+    const uint64_t textFlags = eight & (EveryPixel * TextBlack);
+    const uint64_t channels = (EveryPixel * PaletteBits) ^ (textFlags >> 1);
+    eight = (eight & (pixelMask(andBits) | textFlags)) ^ (pixelMask(xorBits) & channels);
+    std::memcpy(pixels, &eight, sizeof eight);
+}
+
+// Each row of the pointer is worked on in a copy of its full width, of which only the part on the screen
+// is read from the picture and written back.
+void drawPointer(const PointerSpot& spot, uint8_t* pixels) {
+    const Rect seen = pointerPixels(spot);
+    if (seen.isEmpty()) return;
+    const int skipped = seen.left - spot.x;
+    const size_t count = static_cast<size_t>(seen.width());
+    for (int y = seen.top; y <= seen.bottom; ++y) {
+        const uint8_t* andRow = spot.shape + (y - spot.y) * 2;
+        const uint8_t* xorRow = andRow + PointerMaskBytes;
+        uint8_t* out = pixels + y * Width + seen.left;
+        uint8_t span[PointerSize] = {};
+        std::memcpy(span + skipped, out, count);
+        for (int half = 0; half < 2; ++half) applyPointer(andRow[half], xorRow[half], span + half * 8);
+        std::memcpy(out, span + skipped, count);
+    }
+}
+
+// The whole picture: every text row rebuilt, every cell composed, the pointer over them.
+void composeAll(const CursorSpot& cursor, const PointerSpot& pointer, TextImage& image, uint8_t* pixels) {
+    buildTextImage(image, cursor);
+    for (int row = 0; row < text::Rows; ++row) composeCells(image, row, 0, text::Columns - 1, pixels);
+    drawPointer(pointer, pixels);
 }
 
 // The tiles the pointer covers, empty when it is not shown.
 Rect pointerTiles(const PointerSpot& spot) {
-    if (!spot.shown) return Rect{};
-    Rect r = Rect::fromSize(spot.x, spot.y, PointerSize, PointerSize).intersected(Rect{0, 0, Width - 1, Height - 1});
+    const Rect r = pointerPixels(spot);
     if (r.isEmpty()) return r;
     return Rect{r.left / CellWidth, r.top / CellHeight, r.right / CellWidth, r.bottom / CellHeight};
 }
@@ -309,9 +322,7 @@
     colourTable(palette, table);
     auto image = std::make_unique<TextImage>();
     auto indexes = std::make_unique<uint8_t[]>(Width * Height);
-    buildTextImage(*image, cursorSpot());
-    for (int row = 0; row < text::Rows; ++row) composeCells(*image, row, 0, text::Columns - 1, indexes.get());
-    drawPointer(pointerSpot(), *image, indexes.get());
+    composeAll(cursorSpot(), pointerSpot(), *image, indexes.get());
     toColours(indexes.get(), table, pixels, Width * Height);
 }
 
@@ -350,9 +361,7 @@
         colourTable(palette, c->colours);
         c->cursor = cursor;
         c->pointer = pointer;
-        buildTextImage(c->image, cursor);
-        for (int row = 0; row < text::Rows; ++row) composeCells(c->image, row, 0, text::Columns - 1, c->pixels);
-        drawPointer(pointer, c->image, c->pixels);
+        composeAll(cursor, pointer, c->image, c->pixels);
         wholeChanges(changes);
         return;
     }
@@ -400,7 +409,7 @@
             column = last + 1;
         }
     }
-    if (drawIt) drawPointer(pointer, c->image, c->pixels);
+    if (drawIt) drawPointer(pointer, c->pixels);
     collectRects(d.tiles, changes);
 }
 
